The server tests can send a call only one way: with its length announced and everything handed to the socket at once. The one test that checks an accepted chunked call frames it by hand as a single chunk. So no test checks that a call cut into several chunks, or a complete request arriving in small pieces, is still answered correctly. Let the request helpers send bodies in chunks of a chosen size and whole requests a few bytes at a time, and cover small, split and large calls sent that way. Requests sent without these choices should go out as they do now.

The `request` helper builds one string from the request line, the caller's header lines and `Connection: close`. For a POST it adds a `Content-Length` header, then it passes everything to `send_text` in a single call. `invoke` goes through `request`, so a call made with it has the same shape. That is convenient, but it exercises only the easiest case for a server that reads from a socket: a body whose size is known beforehand and whose bytes are probably all there at the first read.

Chunked bodies do appear in `AChunkedBodyPastTheCapIsRefusedAsItArrives`, but the test does the framing itself. It keeps a `size_line` buffer, fills it with `snprintf` in the loop that goes past the cap, and fills it again for the small call that must be accepted. That accepted call is one chunk holding the whole body, followed by the closing zero chunk. A decoder that handled only the first chunk of a body, or lost bytes at the boundary between two chunks, could still pass that check.

What I want is a choice of sending style that any test can make through the existing helpers. There are two independent choices. One is how the body's length is told, either announced or in chunks of some size. The other is how many bytes reach the socket at a time. Both fit in a small aggregate, `SendOptions`, with a `chunk` and a `piece` member, where zero keeps the present behaviour for each.

I considered separate helpers, such as a chunked twin of `invoke`, but the two choices combine. Chunks that are themselves cut across reads are the most interesting case, and separate functions would need a variant for each combination. An extra parameter with a default value on `request` and `invoke` leaves the existing call forms valid and lets a test combine the two freely.

The aggregate belongs at namespace scope and not inside the fixture. Its members have default initializers, and using `{}` as a default argument for such a nested type within its enclosing class is rejected by common compilers, because the initializers are not yet available at that point. Placing it just before the `ServeModeTest` comment avoids that, and the framing functions can sit beside it, since they need nothing from the fixture.

The framing itself splits into two functions. `chunk_of` produces one chunk: the size in hexadecimal, CRLF, the data, CRLF. `chunked_body` cuts a string into chunks of the given size and ends with `chunk_of("")`. For empty data `chunk_of` yields `0\r\n\r\n`, which is exactly the terminating chunk without trailers, so the end needs no special case.

Take the body `abcde` as an example. Today a POST of it carries `Content-Length: 5` and then the five bytes. With `chunk` set to 2, the header is `Transfer-Encoding: chunked` instead and the body on the wire is `2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n`. With `chunk` left at 0, the text is the same as now, including the `Content-Length` line. The two headers must never go out together, which is why `request` picks one or the other.

Sending in pieces needs more than a loop over `send_text`. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged and then join several of them, so the server could see far fewer pieces than the test intends. `send_in_pieces` therefore sets `TCP_NODELAY` on its socket, which needs `netinet/tcp.h`, and sleeps five milliseconds between pieces. This does not guarantee one read per piece, but it makes partial reads very likely. Since no check depends on the number of reads, timing cannot make a correct server fail on that account.

The pause has to stay short for another reason. The comment on the slow-client check describes clients that send one more byte every second and are cut off although they keep sending, so the server evidently limits how long a request may take. With pieces of 16 bytes, a request of about a thousand bytes needs roughly 65 pieces, so its pauses add up to around a third of a second. That should be far inside any limit meant for slow clients, though I infer this from the comment and not from the server's own setting.

In the test for the cap, the loop can send `chunk_of` of its data, and the accepted call can send `chunked_body(body, body.size())`. The second expression yields the size line, the body, CRLF and the zero chunk, which are the bytes the test assembles today. I keep that test's own `Connection` and its `ASSERT_TRUE` around the send, so the check that the whole request could be written stays. Switching it to `invoke` would be shorter but would lose that assertion.

The first new test sends one `add_fragment` call with chunk sizes of 1, 26 and the length of the whole message. Single bytes split every Chinese character in the content and the tag, 26 gives the size line `1a` and so covers a hexadecimal letter, and the full length gives a single chunk. Each reply must carry the same content and tag back, and the list afterwards must hold three fragments. That last check guards against a call being answered but not stored.

The second test sends requests 16 bytes at a time. It starts with a GET of the index page, where only a head is involved and the page must still contain the token. Then it sends three calls: one with an announced length, one in chunks of 32 bytes and one in chunks of a single byte. In the last two the cuts between pieces can fall inside size lines and CRLF pairs as well as in the data. The content of each call names its case, so a failure shows which style went wrong.

The third test covers size. It builds a megabyte of increasing numbers and sends it in chunks of 64 KiB. A run of a single letter would hide two chunks that changed places, whereas numbers make any missing, repeated or reordered chunk change the text. The stored fragment is too large to come back inline, so the test expects a name under `body` and fetches it with the token, and the comparison uses `EXPECT_TRUE` so that a failure does not print a megabyte.

I leave out refused requests sent in pieces. When a server answers and closes while the client is still writing, the connection may be reset, and the client can lose the reply before reading it. That would make such a check depend on timing. An empty chunked POST is also left out, because the expected error text for it would be a guess.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -152,6 +153,27 @@
     const Json list = Json::parse(r.lines[2]);
     ASSERT_EQ(list["value"].size(), 1u) << r.lines[2];
     EXPECT_EQ(list["value"][0]["content"], "y");
+}
+
+// How a request is put on the wire.
+struct SendOptions {
+    std::size_t chunk = 0;  // bytes of the body in each chunk; 0 announces its length instead
+    std::size_t piece = 0;  // bytes given to the socket at a time, head included; 0 sends all at once
+};
+
+// One chunk of a chunked body: the size line, the data and the closing CRLF.
+// Empty data makes the chunk that ends the body.
+std::string chunk_of(const std::string& data) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    return size_line + data + "\r\n";
+}
+
+// `data` as a whole chunked body, `size` bytes to a chunk.
+std::string chunked_body(const std::string& data, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += size) out += chunk_of(data.substr(at, size));
+    return out + chunk_of("");
 }
 
 // `serve` as a running child process, with raw HTTP requests so that every
@@ -237,6 +259,18 @@
             return true;
         }
 
+        // The same, `piece` bytes at a time with a short pause between them,
+        // so that the server most likely reads the text in parts.
+        bool send_in_pieces(const std::string& text, std::size_t piece) {
+            const int on = 1;  // or the kernel would join the pieces again
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!send_text(text.substr(at, piece))) return false;
+            }
+            return true;
+        }
+
         // Everything up to the server's end of the connection (or the guard).
         Reply read_to_end() {
             std::string got;
@@ -250,17 +284,27 @@
     };
 
     // One request on its own connection: `head` holds the header lines after
-    // the request line, each ended by CRLF.
+    // the request line, each ended by CRLF. The header that tells the body's
+    // length is added here, as `how` asks.
     Reply request(const std::string& method, const std::string& path, const std::string& head,
-                  const std::string& body = "") {
+                  const std::string& body = "", SendOptions how = {}) {
         Connection c(port_);
         if (c.fd < 0) {
             ADD_FAILURE() << "cannot connect";
             return {};
         }
         std::string text = method + " " + path + " HTTP/1.1\r\n" + head + "Connection: close\r\n";
-        if (method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        c.send_text(text + "\r\n" + body);
+        if (how.chunk > 0) {
+            text += "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(body, how.chunk);
+        } else {
+            if (method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            text += "\r\n" + body;
+        }
+        if (how.piece > 0) {
+            c.send_in_pieces(text, how.piece);
+        } else {
+            c.send_text(text);
+        }
         return c.read_to_end();
     }
 
@@ -272,9 +316,9 @@
         return R"({"cmd":")" + cmd + R"(","args":)" + args + R"(,"token":")" + token_ + R"(","held":""})";
     }
 
-    Reply invoke(const std::string& body) {
+    Reply invoke(const std::string& body, SendOptions how = {}) {
         return request("POST", "/__ipc/message", own_host() + with_token() + "Content-Type: text/plain\r\n",
-                       body);
+                       body, how);
     }
 
     std::unique_ptr<testing_support::Subprocess> server_;
@@ -428,6 +472,70 @@
     ASSERT_TRUE(added.contains("body")) << added.dump().substr(0, 200);
     const Reply body = request("GET", "/__reply/" + added["body"].get<std::string>(), own_host() + with_token());
     EXPECT_EQ(Json::parse(body.body, nullptr, false)["content"], content);
+    EXPECT_EQ(stop(), 0);
+}
+
+// A call is the same call however its body is cut into chunks: a byte at a
+// time (in the middle of a character too), or all of it in one.
+TEST_F(ServeModeTest, AChunkedCallIsTheSameWhateverTheChunkSize) {
+    const std::string add = message("add_fragment", R"({"content":"想法 in chunks","tags":["标签"]})");
+    const std::size_t sizes[] = {1, 26, add.size()};
+    for (const std::size_t size : sizes) {
+        const Reply r = invoke(add, {size, 0});
+        EXPECT_EQ(r.status, 200) << size;
+        const Json added = Json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(added.contains("value")) << size << ": " << r.body;
+        EXPECT_EQ(added["ok"], true) << size;
+        EXPECT_EQ(added["value"]["content"], "想法 in chunks") << size;
+        EXPECT_EQ(added["value"]["tags"], Json::array({"标签"})) << size;
+    }
+    const Json list = Json::parse(invoke(message("list_fragments", R"({"filter":"__all"})")).body);
+    EXPECT_EQ(list["value"].size(), 3u) << list.dump();
+    EXPECT_EQ(stop(), 0);
+}
+
+// A request need not be all there when the server first reads: the rest of a
+// head, of a body or of a chunk's size line comes moments later.
+TEST_F(ServeModeTest, RequestsThatComeInPiecesAreAnswered) {
+    const Reply page = request("GET", "/index.html", own_host(), "", {0, 16});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("'" + token_ + "'"), std::string::npos);
+    const struct {
+        const char* what;
+        SendOptions how;
+    } cases[] = {
+        {"an announced length", {0, 16}},
+        {"chunks longer than a piece", {32, 16}},
+        {"chunks of one byte", {1, 16}},
+    };
+    for (const auto& c : cases) {
+        const std::string args = R"({"content":")" + std::string(c.what) + R"(","tags":[]})";
+        const Reply r = invoke(message("add_fragment", args), c.how);
+        EXPECT_EQ(r.status, 200) << c.what;
+        const Json added = Json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(added.contains("value")) << c.what << ": " << r.body;
+        EXPECT_EQ(added["value"]["content"], c.what);
+    }
+    const Json list = Json::parse(invoke(message("list_fragments", R"({"filter":"__all"})")).body);
+    EXPECT_EQ(list["value"].size(), 3u) << list.dump();
+    EXPECT_EQ(stop(), 0);
+}
+
+// Numbers that grow, so that a chunk lost, doubled or out of place shows.
+TEST_F(ServeModeTest, ALargeChunkedCallIsStoredWhole) {
+    const std::size_t size = std::size_t{1} << 20;
+    std::string content;
+    while (content.size() < size) content += std::to_string(content.size()) + ",";
+    content.resize(size);
+    const std::string add = message("add_fragment", R"({"content":")" + content + R"(","tags":[]})");
+    const Json added = Json::parse(invoke(add, {std::size_t{64} << 10, 0}).body, nullptr, false);
+    // A reply that large comes by name.
+    ASSERT_TRUE(added.contains("body")) << added.dump().substr(0, 200);
+    const Reply body = request("GET", "/__reply/" + added["body"].get<std::string>(), own_host() + with_token());
+    EXPECT_EQ(body.status, 200);
+    const Json stored = Json::parse(body.body, nullptr, false);
+    ASSERT_TRUE(stored.contains("content")) << body.body.substr(0, 200);
+    EXPECT_TRUE(stored["content"] == content) << "the stored text differs from the one sent";
     EXPECT_EQ(stop(), 0);
 }
 
@@ -541,13 +649,10 @@
                                "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"));
     const std::string prefix = R"({"cmd":"add_fragment","args":{"tags":[],"content":")";
     std::string first = prefix + std::string((1 << 20) - prefix.size(), 'x');
-    char size_line[32];
     bool sending = true;
     // 64 MiB and one chunk more.
     for (int i = 0; i < 65 && sending; ++i) {
-        const std::string& data = i == 0 ? first : std::string(1 << 20, 'x');
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
-        sending = conn.send_text(size_line + data + "\r\n");
+        sending = conn.send_text(chunk_of(i == 0 ? first : std::string(1 << 20, 'x')));
     }
     const Reply r = conn.read_to_end();
     EXPECT_EQ(r.status, 413);
@@ -558,10 +663,9 @@
     // One within the cap is taken.
     const std::string body = message("add_fragment", R"({"content":"chunked","tags":[]})");
     Connection ok(port_);
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
     ASSERT_TRUE(ok.send_text("POST /__ipc/message HTTP/1.1\r\n" + own_host() + with_token() +
-                             "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + size_line + body +
-                             "\r\n0\r\n\r\n"));
+                             "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             chunked_body(body, body.size())));
     const Reply added = ok.read_to_end();
     EXPECT_EQ(added.status, 200);
     EXPECT_EQ(Json::parse(added.body, nullptr, false)["value"]["content"], "chunked") << added.body;
